Some daemon tests hang instead of failing when the daemon misbehaves. Five of the six tests that expect a start to be refused put no time limit on it, so a daemon that starts anyway blocks the test program and is never stopped. The crash test has the same problem: if the daemon does not die after SIGSEGV, the test waits forever. We want a time limit in each of these cases, so that a daemon still running ends up killed and the test program carries on. Tests that pass today must still pass, with no check loosened.

The tests for refused starts hand a command line to `run` and then look at `ended.status` and `ended.output`. `run` reads the command's output to its end and then waits for the exit status, so it returns only once the daemon is gone. That is fine as long as the daemon refuses the start. If a regression makes it start, for example with three arguments or with a folder at the socket path, the daemon keeps serving, `run` never returns, and no expectation is ever evaluated.

One test already allows for this: `AnArgumentThatIsNoNumberIsNamed` puts `timeout -s KILL 1` in front of the daemon. The other five refused starts name `MSTP_DAEMON` directly, behind an environment assignment or `setpriv` in three cases. They need the same protection, because `TearDown` cannot help them: it is not reached while `run` blocks, and it only stops a daemon whose pid is in `m_pid`, which `run` does not set.

The crash test has the same weakness in another form. It sends SIGSEGV and then calls `waitpid(m_pid, &status, 0)`, which blocks without limit. The handler is supposed to print a backtrace and end the process by the same signal, but a handler that gets stuck while doing so is exactly the kind of fault this test should report. Today it would stall the test program there.

For the starts I build the command in one small function, `boundedStart`, which takes the daemon's arguments and an optional text to go before the command. Repeating the `timeout` prefix in five more strings would also work, but then the limit would stand in six places and the next refused start could easily be written without it. Putting the limit into `run` itself would reach further than I want, since `run` also carries the client calls and the cleanup, and it is declared in the header.

The text before the command goes in front of `timeout`. An assignment such as `MSTP_RUN_DIR=/nonexistent` is then inherited by the daemon through `timeout`. With `setpriv`, `timeout` runs as uid 65534 as well, the same uid as the daemon, so it is still allowed to kill it. I choose ten seconds rather than one, because a refused start normally ends by itself and a generous limit costs nothing then, while a slow machine gets more room. `AnArgumentThatIsNoNumberIsNamed` moves to the same limit, so that there is only one number to maintain.

Take the start with `br0 0 0`. When it is refused, the daemon exits with 255, `timeout` passes that status on and prints nothing of its own, so the status check and the count of one newline hold as before. If the daemon starts instead, the present line blocks forever. With the limit, the process is killed after ten seconds, `run` returns 137, which is 128 plus signal 9, and `EXPECT_EQ(ended.status, 255)` fails. The four starts that expect status 0 fail on 137 in the same way. The test with `many` has no status check, and I leave it so, because its lines do not say which exit status is right.

In the crash test I poll with `WNOHANG`, up to 200 times with 50 milliseconds between attempts, which also comes to about ten seconds. If the daemon dies by SIGSEGV, `waitpid` returns its pid and fills `status`, and the existing check on `WTERMSIG(status)` sees the same value as now. If it survives, `ended` stays 0 and the test fails on comparing it with `m_pid`.

That comparison has to be an `ASSERT_EQ` placed before `m_pid = 0`. Leaving the test there keeps the pid, so `TearDown` still kills and reaps the stuck daemon. Clearing the pid first would leave it running after the test. An `EXPECT_EQ` would go on to inspect a `status` of 0 that no process has delivered. The existing expectations all stay, and the new assertion pins down that the daemon really ends within the limit.

@@ -16,10 +16,18 @@
     return bytes;
 }
 
+static std::string boundedStart(const std::string& arguments, const std::string& before = "") {
+    // Gives the command for a start that the daemon should refuse. A daemon that starts anyway
+    // would keep run() waiting forever, so it is killed after ten seconds; run() then returns the
+    // status 137. A daemon that ends by itself keeps its own exit status. The text in before,
+    // an environment assignment or a wrapping command, ends with a space.
+    return before + "timeout -s KILL 10 " MSTP_DAEMON " " + arguments;
+}
+
 TEST_F(DaemonTest, TooFewArgumentsAreRefusedWithOneLine) {
     // Three arguments are given where the starts below give seven; the usage must fit on one line,
     // and the exit status is 255.
-    const Ended ended = run(MSTP_DAEMON " br0 0 0");
+    const Ended ended = run(boundedStart("br0 0 0"));
 
     EXPECT_EQ(ended.status, 255);
     EXPECT_THAT(ended.output, HasSubstr("usage: "));
@@ -27,8 +35,7 @@
 }
 
 TEST_F(DaemonTest, AnArgumentThatIsNoNumberIsNamed) {
-    // A kill after one second ends the daemon in case it starts anyway.
-    const Ended ended = run("timeout -s KILL 1 " MSTP_DAEMON " br0 0 many 0 1 8 16");
+    const Ended ended = run(boundedStart("br0 0 many 0 1 8 16"));
 
     EXPECT_THAT(ended.output, HasSubstr("\"many\", is not a decimal number"));
 }
@@ -37,7 +44,7 @@
     // A folder stands where the socket should be bound, so bind finds the address in use.
     mkdir(socketPath().c_str(), 0700);
 
-    const Ended ended = run(MSTP_DAEMON " br0 0 0 0 1 8 16");
+    const Ended ended = run(boundedStart("br0 0 0 0 1 8 16"));
 
     // The daemon ends with status 0 even when the start fails, so only the message tells what
     // happened.
@@ -46,15 +53,15 @@
 }
 
 TEST_F(DaemonTest, ARunFolderThatDoesNotExistEndsTheStart) {
-    const Ended ended = run("MSTP_RUN_DIR=/nonexistent " MSTP_DAEMON " br0 0 0 0 1 8 16");
+    const Ended ended = run(boundedStart("br0 0 0 0 1 8 16", "MSTP_RUN_DIR=/nonexistent "));
 
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.output, HasSubstr("bind failed!\n\r: No such file or directory"));
 }
 
 TEST_F(DaemonTest, ARunFolderWhoseNameIsTooLongEndsTheStart) {
-    const Ended ended =
-        run("MSTP_RUN_DIR=/tmp/" + std::string(120, 'x') + " " MSTP_DAEMON " br0 0 0 0 1 8 16");
+    const Ended ended = run(
+        boundedStart("br0 0 0 0 1 8 16", "MSTP_RUN_DIR=/tmp/" + std::string(120, 'x') + " "));
 
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.output, HasSubstr("bind failed!\n\r: File name too long"));
@@ -66,8 +73,9 @@
 
     // uid and gid 65534 with no groups and an empty bounding set leave the daemon without the
     // capability that a packet socket needs.
-    const Ended ended = run("setpriv --reuid 65534 --regid 65534 --clear-groups "
-                            "--bounding-set -all " MSTP_DAEMON " br0 0 0 0 1 8 16");
+    const Ended ended = run(boundedStart("br0 0 0 0 1 8 16",
+                                         "setpriv --reuid 65534 --regid 65534 --clear-groups "
+                                         "--bounding-set -all "));
 
     EXPECT_EQ(ended.status, 0);
     EXPECT_THAT(ended.output, HasSubstr("pktSocketFd failed\n\r"));
@@ -202,8 +210,18 @@
     // SIGSEGV is sent from outside; the daemon's handler must print its backtrace and end the
     // process by that same signal.
     kill(m_pid, SIGSEGV);
+    // A handler that gets stuck must fail the test, not hang it, so the wait ends after about ten
+    // seconds.
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 200 && ended == 0; i++) {
+        ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // If this fails, m_pid is still set and TearDown kills the daemon.
+    ASSERT_EQ(ended, m_pid) << "the daemon did not end after SIGSEGV";
     // waitpid has reaped the process, so its pid is cleared.
     m_pid = 0;
 
